The sample text our preset tests write for user files always has the preset root tag, and the broken file used for stepping is not XML at all. Please also cover two refusals that loading promises: a well-formed XML file with a different root, and a file one byte over the size limit. A file exactly at the limit should still load. Otherwise, a loosened check could go unnoticed.

userPresetText takes only a tone value and writes ZELPRESET as a literal in both the opening and the closing tag, so whatever it returns is a genuine preset. The unreadable file in StepOntoAnUnreadableFileChangesNothing contains the text "not a preset", which already fails as XML. That case therefore says nothing about the root tag: a loader that accepted any well-formed document would still refuse this file. The contract of loadPresetFile is stricter. It returns false and changes nothing unless the file is a regular file of at most maxFileBytes holding XML with the root ZELPRESET.

For the root tag I want a file that differs from a good preset in that one respect. The simplest way is to let userPresetText take the root as a second argument that defaults to ZELPRESET. Calls that pass only a tone then get the same text as before. I could write a separate XML literal inside the new test, but it could drift from the helper's layout, and then a refusal might have some other cause. I keep the default as a literal instead of using PresetManager::rootTag, because files already saved by users depend on that spelling, and the tests should notice if the constant changes.

With the present helper, userPresetText (0.9f) gives a ZELPRESET document that sets tone to 0.9. With "SETTINGS" as the second argument, the document carries the same tone entry under a SETTINGS root. The test sets tone to 0.3 and then loads that file. The call must return false, tone must stay at 0.3, and the name must stay at Bass Real. I also attach a HostRecorder after tone is set and expect no events. Checking only the final values would miss a loader that writes parameters and then puts them back.

The size limit needs both sides of the boundary. maxFileBytes is 1 << 20, which is 1048576 bytes, and "at most" means that a file of exactly that size is accepted. A test of an oversized file alone would also pass if the comparison were off by one and refused the limit itself. I write a normal preset with tone 0.22, append spaces up to 1048576 bytes and expect it to load. Then I set tone to 0.3, append one more space and expect a refusal that leaves tone at 0.3. Because both files hold the same preset, only the extra byte can explain the different outcome.

The padding has to be worked out from the size on disk. writePreset passes "\r\n" as the line ending, so the file is longer than the string that userPresetText returns. Reading file.getSize() after writing avoids that error, and an assertion confirms the size before the load. The spaces go after the closing tag, where the JUCE XML parser should ignore them, and the successful load at the limit confirms that they do no harm.

@@ -13,11 +13,12 @@
 
 namespace
 {
-    // A user file that sets "tone", so that loading it is visible.
-    juce::String userPresetText (float tone)
+    // A user file that sets "tone", so that loading it is visible. Any other root tag gives a
+    // well-formed file that is not a preset.
+    juce::String userPresetText (float tone, const juce::String& root = "ZELPRESET")
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<ZELPRESET product=\"KOVA\">\n  <P id=\"tone\" v=\""
-               + juce::String (tone) + "\"/>\n</ZELPRESET>\n";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" + root + " product=\"KOVA\">\n  <P id=\"tone\" v=\""
+               + juce::String (tone) + "\"/>\n</" + root + ">\n";
     }
 }
 
@@ -246,6 +247,36 @@
     }
 }
 
+TEST_F (PresetManagerTest, WellFormedFileWithAnotherRootIsRefused)
+{
+    // Only the root tag sets this file apart from a preset that would bring tone to 0.9.
+    writePreset ("Other.zelp", userPresetText (0.9f, "SETTINGS"));
+    setPlain (processor, "tone", 0.3f);
+    HostRecorder host (processor);
+
+    EXPECT_FALSE (presets.loadPresetFile (presetFile ("Other.zelp")));
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (plain (processor, "tone"), 0.3f);
+    EXPECT_EQ (presets.currentName, "Bass Real");
+}
+
+TEST_F (PresetManagerTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    // Spaces after the root change the size and nothing else. They are counted from the size on
+    // disk, since writing the file turns each line feed into two bytes.
+    const auto limit = zel::PresetManager::maxFileBytes;
+    const auto file = writePreset ("Large.zelp", userPresetText (0.22f));
+    EXPECT_TRUE (file.appendText (juce::String::repeatedString (" ", (int) (limit - file.getSize()))));
+    ASSERT_EQ (file.getSize(), limit);
+    EXPECT_TRUE (presets.loadPresetFile (file));
+    EXPECT_EQ (plain (processor, "tone"), 0.22f);
+
+    setPlain (processor, "tone", 0.3f);
+    EXPECT_TRUE (file.appendText (" "));
+    EXPECT_FALSE (presets.loadPresetFile (file));
+    EXPECT_EQ (plain (processor, "tone"), 0.3f);
+}
+
 TEST_F (PresetManagerTest, StepOntoAnUnreadableFileChangesNothing)
 {
     writePreset ("Broken.zelp", "not a preset");
